The crossover window's code is harder to follow than its behaviour warrants. Building the graphs mixes the settings that every graph shares with the two filter bands, whose parameters are spread over two parallel tables. The choice of an output's curve colour sits inside the loop that applies it, and the notification handler tests the same value codes twice in a row. The watch calls for the single parameters also repeat each other. Please simplify these parts so that each rule can be read in one place. Curve colours, parameter bindings, drawing order and the handling of notifications must stay as they are.

The window works as intended, so this is purely about structure. Three functions carry most of the weight: `BuildGraphs`, `ApplyColours` and `ParamChanged`. Each of them mixes a rule with the plumbing around it, and in `ParamChanged` the plumbing is written out twice.

The loop body in `BuildGraphs` is the largest piece. For each output it looks up the channel, makes the `XEQView`, binds two bands, sets the mute and gain parameters, sets the look, adds the view to the parent and stores the pointer. Only the last two steps concern the window. The rest depends on three things: the output index, the `CrossoverParams` object and the current `dbRange`.

The band binding is the awkward part. Q and type come from `bandParams`, an array of `std::pair`, while the frequency ids come from a separate array, `freqIds`. Both are indexed by `band`. To learn what band 1 draws, I have to read row 1 of one table and element 1 of the other, and remember that `first` is Q and `second` is the type. Nothing keeps the two tables in step except their order.

I therefore want a small function, `BindFilter`, that binds one band from a named frequency, Q and type, and also sets the constant on and gain parameters. It is called once for the high-pass filter with band 0 and once for the low-pass filter with band 1. Each call then states the whole filter, and both tables and the inner loop become unnecessary. The roles are still set in the order on, gain, frequency, Q, type, with band 0 before band 1.

Around it, `MakeGraph` creates and configures one output's graph and returns it. I considered a private member function, but that needs a new declaration in the class, and the function has no use for the window's state beyond the values I can pass in. A free function in the existing anonymous namespace keeps the class interface untouched, and its parameters show exactly what a graph depends on.

The window keeps the two steps that belong to it: `parent.AddChildView(g)` and then `graphs[i] = g`, in that order. The graphs share one area, so the order in which they are added decides which curve lies on top. The loop still runs from 0 upwards, so a later output still covers an earlier one. I keep the comment about this in the loop, because the loop is what makes it true.

A missing output needs care. Today the lambda `P` returns null when `GetOutputChannel` returns null, so a graph is still built and its slot in `graphs` is still filled. I keep that lambda inside `MakeGraph` under the more telling name `outParam`. For a missing output 3, for example, the graph "CrossoverGraph4" gets null for both frequencies, the mute and the gain, but still gets its Q and type from `CrossoverParams`, before and after the change.

`ApplyColours` hides a real rule in its loop: the parameter's value is a colour index, and a value that is out of range or not finite makes the output fall back to its own index. I move this into `CurveColour`, which takes the output index and the parameter and returns the colour. What remains in the loop is the null test and the call to `SetCurveColor`. The parameter is still read only when there is a graph to colour, because the call sits behind that test.

Some values show that the rule is the same. For output 2 with a value of 4, the present code computes `c` as 4 and asks for "outputColor5", and `CurveColour` does the same. A value of 9 fails the test against `kOutputs`, which is 6, so both use index 2 and ask for "outputColor3". A value of 5.7 passes the test, is truncated to 5 and gives "outputColor6" either way. A NaN is caught by `std::isfinite` and falls back like the 9. If the key has no entry, the fallback colour is still white, and alpha is still 255.

The key itself is currently formatted into a 32-byte buffer with `std::snprintf`. The buffer is large enough, so this is not a bug, but the graph names in the same code are already built with `std::to_string`. Using the same approach for the key gives identical text and leaves one way of building such names. `<cstdio>` then has no further use here, and `<string>` should be included directly.

In `ParamChanged`, one block opens with the test that `param` is not null and that `code` is `PN_VALUE_CHANGED` or `PN_VALUE_EDITED`. When it closes, a second block opens with exactly the same test, although nothing in between alters `code` or `param`. A reader has to compare the two conditions to find that out. I join the blocks, so the units, the dB range and the colours become three cases under one condition. The order of the comparisons stays, and the first two cases return before the colour case is reached, as they do now.

The colour case itself builds a flag with a loop over all six parameters. That is a search, so `std::find` over `colours`, joined with the comparison against `config`, says it directly. Take an edited `config`: today the shared condition is evaluated twice, the flag starts out true and the loop still runs through all six colours. With the new condition, the comparison with `config` decides at once, and the same asynchronous call to `ApplyColours` follows. If a parameter matches neither `config` nor a colour, control leaves the block as before and reaches the code below it. With a single block it also helps to say up front that both value codes are handled alike except by the dB range, where only an edit calls `ToggleDbRange`.

The constructor has a smaller repetition: `units`, `rangeParam` and `config` are each watched with key 0 and no immediate notification, in three identical calls. A loop over the three pointers states these arguments once and mirrors the loop over `colours` that follows. The order of the subscriptions is unchanged, and the handler still tells the parameters apart by address.

Tests should pin the behaviour that this could disturb. After the first showing, `Graph(i)` should be non-null for indices 0 to 5, and `BandParam` should return the high-pass parameters on band 0 and the low-pass ones on band 1, because a swap there is the likeliest slip. The curve colour for stored values 4 and 9 on output 2 is worth checking through `Look()`. For notifications, a change of `config` and a change of one colour parameter should both recolour the graphs once the message queue has run, while a plain change of the range parameter should leave `DbRange()` alone. The window's public functions keep their names and results, so the code that creates the window needs no change.

@@ -23,8 +23,10 @@
 #include "windows/graph/XEQView.h"
 #include "windows/graph/XEQViewBg.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 constexpr int kPanelLeft = 13, kPanelPitch = 131, kPanelTop = 229;
@@ -33,6 +35,55 @@
 // on the background's strip.
 constexpr int kLabelStripLift = 2;
 constexpr uint32_t kCurveWidth = 2;
+
+// The curve colour of an output (0 ... 5). The parameter's value is a colour index from 0; if it is
+// out of range or not finite, the output falls back to its own index. For output 2, a value of 4
+// selects "outputColor5" and a value of 9 selects "outputColor3".
+XRGB CurveColour(int output, XParam& colourParam)
+{
+    const double v = colourParam.GetValue();
+    const int c = std::isfinite(v) && v >= 0.0 && v < CrossOverWindow::kOutputs ? int(v) : output;
+    const std::string key = "outputColor" + std::to_string(c + 1);
+    const juce::Colour colour = qx::win::Colour(key.c_str(), juce::Colours::white);
+    return {colour.getRed(), colour.getGreen(), colour.getBlue(), 255};
+}
+
+// Binds one band of a graph to one filter, at a constant 0 dB and on. The frequency is the output's
+// own parameter, while Q and type are draw parameters that CrossoverParams works out from the
+// output's type value.
+void BindFilter(XEQView& g, int band, const CrossoverParams& params, XParam* freq, XParam* q, XParam* type)
+{
+    g.SetBandParam(XEQView::kOn, params.ConstantOn(), band);
+    g.SetBandParam(XEQView::kGain, params.ConstantGain(), band);
+    g.SetBandParam(XEQView::kFreq, freq, band);
+    g.SetBandParam(XEQView::kQ, q, band);
+    g.SetBandParam(XEQView::kType, type, band);
+}
+
+// A new graph of one output's (0 ... 5) crossover, not yet added to a parent.
+XEQView* MakeGraph(int output, const CrossoverParams& params, double dbRange)
+{
+    const int n = output + 1;
+    ChannelOutput* out = GetOutputChannel(output);
+    // Gives null for a missing output, so its graph is still built.
+    auto outParam = [out](int32_t id) { return out != nullptr ? out->FindParam(id) : nullptr; };
+    auto* g = new XEQView("CrossoverGraph" + std::to_string(n));
+    g->setBounds(kGraphArea);
+    g->SetBandCount(2);
+    BindFilter(*g, 0, params, outParam(qx::OutputId::hipassFreq), params.HighPassQ(n), params.HighPassType(n));
+    BindFilter(*g, 1, params, outParam(qx::OutputId::lopassFreq), params.LowPassQ(n), params.LowPassType(n));
+    g->SetBandOnPolarity(0);
+    g->SetEnableParam(outParam(qx::OutputId::outputMute));
+    g->SetEnablePolarity(0); // drawn disabled while muted
+    g->SetOffsetParam(outParam(qx::OutputId::outputGain));
+    g->SetBallRadius(0);
+    g->SetLineWidth(kCurveWidth);
+    g->SetCenterLine(false);
+    g->SetDbRange(dbRange);
+    // The graphs only show; the panels edit.
+    g->setInterceptsMouseClicks(false, false);
+    return g;
+}
 } // namespace
 
 CrossOverWindow::CrossOverWindow()
@@ -43,9 +94,8 @@
     config = GetPresetParam(qx::PresetId::CurrentConfig);
     for (int i = 0; i < kOutputs; ++i)
         colours[i] = GetPresetParam(qx::PresetId::ColorChan1 + i);
-    units->AddWatcher(this, 0, false);
-    rangeParam->AddWatcher(this, 0, false);
-    config->AddWatcher(this, 0, false);
+    for (XParam* p : {units, rangeParam, config})
+        p->AddWatcher(this, 0, false);
     for (XParam* c : colours)
         c->AddWatcher(this, 0, false);
 }
@@ -71,17 +121,8 @@
 {
     for (int i = 0; i < kOutputs; ++i)
     {
-        if (graphs[i] == nullptr)
-            continue;
-        const double v = colours[i]->GetValue();
-        // The value is a colour index from 0; if it is out of range or not finite, the output
-        // falls back to its own index. For i = 2, a value of 4 selects "outputColor5" and a value
-        // of 9 selects "outputColor3".
-        const int c = std::isfinite(v) && v >= 0.0 && v < kOutputs ? int(v) : i;
-        char key[32];
-        std::snprintf(key, sizeof key, "outputColor%d", c + 1);
-        const juce::Colour colour = qx::win::Colour(key, juce::Colours::white);
-        graphs[i]->SetCurveColor({colour.getRed(), colour.getGreen(), colour.getBlue(), 255});
+        if (graphs[i] != nullptr)
+            graphs[i]->SetCurveColor(CurveColour(i, *colours[i]));
     }
 }
 
@@ -91,39 +132,8 @@
     parent.AddChildView(graphBg);
     for (int i = 0; i < kOutputs; ++i)
     {
-        const int n = i + 1;
-        ChannelOutput* out = GetOutputChannel(i);
-        // Gives null for a missing output, so its graph is still built and graphs[i] is filled for
-        // every index.
-        auto P = [out](int32_t id) { return out != nullptr ? out->FindParam(id) : nullptr; };
-        auto* g = new XEQView("CrossoverGraph" + std::to_string(n));
+        XEQView* g = MakeGraph(i, *params, dbRange);
         // All graphs share one area, so a later output's curve lies above an earlier one's.
-        g->setBounds(kGraphArea);
-        g->SetBandCount(2);
-        // Band 0 the high-pass, band 1 the low-pass filter, both at a constant 0 dB and on.
-        const std::pair<XParam*, XParam*> bandParams[2] = {{params->HighPassQ(n), params->HighPassType(n)},
-                                                           {params->LowPassQ(n), params->LowPassType(n)}};
-        const int32_t freqIds[2] = {qx::OutputId::hipassFreq, qx::OutputId::lopassFreq};
-        for (int band = 0; band < 2; ++band)
-        {
-            g->SetBandParam(XEQView::kOn, params->ConstantOn(), band);
-            g->SetBandParam(XEQView::kGain, params->ConstantGain(), band);
-            // The frequency is bound straight to the output's parameter, while Q and type come
-            // from draw parameters that CrossoverParams works out from the output's type value.
-            g->SetBandParam(XEQView::kFreq, P(freqIds[band]), band);
-            g->SetBandParam(XEQView::kQ, bandParams[band].first, band);
-            g->SetBandParam(XEQView::kType, bandParams[band].second, band);
-        }
-        g->SetBandOnPolarity(0);
-        g->SetEnableParam(P(qx::OutputId::outputMute));
-        g->SetEnablePolarity(0); // drawn disabled while muted
-        g->SetOffsetParam(P(qx::OutputId::outputGain));
-        g->SetBallRadius(0);
-        g->SetLineWidth(kCurveWidth);
-        g->SetCenterLine(false);
-        g->SetDbRange(dbRange);
-        // The graphs only show; the panels edit.
-        g->setInterceptsMouseClicks(false, false);
         parent.AddChildView(g);
         graphs[i] = g;
     }
@@ -136,6 +146,7 @@
 // key 0.
 void CrossOverWindow::ParamChanged(int32_t code, XParam* param, int32_t key)
 {
+    // Changed and edited values are handled alike, except by the dB range, which only an edit flips.
     if (param != nullptr && (code == PN_VALUE_CHANGED || code == PN_VALUE_EDITED))
     {
         if (param == units)
@@ -154,14 +165,8 @@
                 ToggleDbRange();
             return;
         }
-    }
-    if (param != nullptr && (code == PN_VALUE_CHANGED || code == PN_VALUE_EDITED))
-    {
         // A switch of the current configuration is treated like a change of all six colours.
-        bool colourChange = param == config;
-        for (XParam* c : colours)
-            colourChange = colourChange || param == c;
-        if (colourChange)
+        if (param == config || std::find(std::begin(colours), std::end(colours), param) != std::end(colours))
         {
             // callAsync moves the work to the message thread, where ApplyColours has to run. The
             // SafePointer becomes null if the window is deleted before then, and the queued call
